The FAT fuzz harness only restores files into a destination that never fails, and it discards the bytes it receives. A restore that ignores a failed destination, keeps appending afterwards, or leaves the engine unable to restore the same file again therefore goes unnoticed. For each file the harness restores, it should also cover a destination that fails partway through a non-empty file, then check that the engine reports failure, stops appending, and afterwards restores the file with the same outcome and content as before. The limits on which files are restored should stay.

The sink in this harness is the most accommodating destination possible. Its `write` does not even name its data pointer, `zeros` adds to a counter, both always return true, and `stop_requested` returns false. The only check after a restore is that a result of 0 comes with `written()` equal to the node's size. So the fuzzer covers the path where everything the engine hands over is accepted, and nothing else about the exchange between engine and sink.

The contract in `restore_sink_c` asks for more than that. When `write` or `zeros` returns false, the engine must return non-zero at once, and the restore writer then removes what was written. An engine that ignored the false and carried on would tell the user that a truncated file is complete. The present harness cannot provoke this, because its sink has no way to say no.

I give `counting_sink_c` a limit that defaults to the largest `std::uint64_t`, so a sink constructed without arguments still accepts everything in practice. Both calls go through a private `take`, which refuses a call that would pass the limit and remembers that it did. If the engine calls again after a refusal, `take` aborts, which is the literal reading of "at once". A separate failing sink class would work too, but it would repeat the counting, and the two would have to be kept in step.

The check itself moves into `check_restore`, which restores one file three times: whole, with a limit of half its size, and whole again. The middle restore can never legitimately return 0, since the sink accepts at most `size / 2` bytes and that is less than `size` for any non-empty file. This holds even when the first restore failed, for example on a broken cluster chain, so I do not make it depend on the first result. The third restore exists because one engine object serves many files, and an interrupted restore must not spoil the next one.

To compare the first and third restores, a byte count is too weak: a stale buffer or a wrong starting cluster can still produce the right length. The sink therefore folds every byte it accepts into a 64-bit FNV-1a style digest. As a side benefit, it now actually reads the buffer the engine passes, so a length that runs past that buffer can reach the address sanitizer. A run of zeros is folded in once, by its length, because looping over a very large run would be slow for no gain. That makes the digest depend on how the engine splits its calls, which is acceptable because the same engine restores the same file from an input that does not change.

Take a file of 1000 bytes, and suppose the engine hands it over in one call. Today the sink returns true, `written()` is 1000, and the harness moves on whether or not the engine looks at the return value. With the limit, the second sink is built with 500, the call for 1000 bytes is refused, and `written()` stays 0. A result of 0 now aborts, as does any further `write` or `zeros`. If the engine instead sent two calls of 500 bytes, the first would be accepted and the second refused.

The small sizes need care. A file of 1 byte gets a limit of 0, so its only byte is refused, which is right. An empty file has nothing to refuse, and returning 0 for it is correct, so `check_restore` returns after the first restore when `size` is 0. For the comparison I look at whether both results are 0 rather than at the exact code, because the contract gives no meaning to particular non-zero values.

The selection in the loop stays: at most 8 files per input, no root, no directories, and sizes below 1 MiB. Each selected non-empty file now costs up to three restores plus the digest, so throughput will drop somewhat on inputs that hold large restorable files. I think that is a fair price, since the size bound keeps it limited. `stop_requested` keeps returning false on purpose, so the engine has to act on the refused call alone.

The harness is itself the test, so what it pins down is the set of aborts: a wrong length on success, success after a refusal, a call after a refusal, and a repeated restore that differs. The existing corpus should be replayed once to confirm that the engine meets them all. I expect it does, because the first three follow from the sink contract and the last from an input that stays constant. The opening comment also has to describe the three restores, because it currently speaks only of a sink that counts.

@@ -1,7 +1,7 @@
 // libFuzzer harness for the FAT engine: each input is a drive image that the engine scans as
 // a superfloppy from start to end, linking and marking included; then every found entry's
-// path is composed and a few found files are restored into a sink that counts them. The engine must
-// finish every input without a crash, a sanitizer report or a hang.
+// path is composed and a few found files are restored: whole, into a sink that fails halfway, and
+// whole again. The engine must finish every input without a crash, a sanitizer report or a hang.
 #include "device/disk_table.h"
 #include "device/platform/platform_device.h"
 #include "engine/fat/fat_recovery.h"
@@ -13,27 +13,77 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 namespace {
 
-// Takes the bytes of a restored file and keeps only their count.
+// Takes the bytes of a restored file and keeps only their count and a digest. It refuses the call
+// that would pass its limit, as a full disk does; the engine must not call it again after that.
 class counting_sink_c final : public restore_sink_c {
   public:
-    bool write(const void*, std::size_t bytes) override {
-        written_ += bytes;
+    explicit counting_sink_c(std::uint64_t limit = std::numeric_limits<std::uint64_t>::max())
+        : limit_(limit) {}
+    bool write(const void* data, std::size_t bytes) override {
+        if (!take(bytes)) {
+            return false;
+        }
+        const auto* from = static_cast<const std::uint8_t*>(data);
+        for (std::size_t i = 0; i < bytes; ++i) {
+            mix(from[i]);
+        }
         return true;
     }
     bool zeros(std::uint64_t bytes) override {
-        written_ += bytes;
+        if (!take(bytes)) {
+            return false;
+        }
+        mix(bytes);  // a run counts once, by its length: it may be very long
         return true;
     }
     bool stop_requested() const override { return false; }
     std::uint64_t written() const override { return written_; }
+    std::uint64_t digest() const { return digest_; }
 
   private:
+    bool take(std::uint64_t bytes) {
+        if (refused_) {
+            std::abort();  // the engine went on after a refused call
+        }
+        refused_ = bytes > limit_ - written_;
+        if (!refused_) {
+            written_ += bytes;
+        }
+        return !refused_;
+    }
+    void mix(std::uint64_t value) { digest_ = (digest_ ^ value) * 0x100000001B3u; }
+
+    std::uint64_t limit_;
     std::uint64_t written_ = 0;
+    std::uint64_t digest_ = 0xCBF29CE484222325u;
+    bool refused_ = false;
 };
+
+// Restores one file whole, into a sink that fails halfway, and whole again.
+void check_restore(fat_recovery_c* engine, std::uint32_t key, std::uint32_t size) {
+    counting_sink_c whole;
+    const bool restored = engine->restore_into(key, &whole) == 0;
+    if (restored && whole.written() != size) {
+        std::abort();  // a restore that succeeds wrote exactly the file's size
+    }
+    if (size == 0) {
+        return;  // nothing to refuse
+    }
+    counting_sink_c failing(size / 2);
+    if (engine->restore_into(key, &failing) == 0) {
+        std::abort();  // the sink cannot have taken the whole file
+    }
+    counting_sink_c again;
+    if ((engine->restore_into(key, &again) == 0) != restored ||
+        again.written() != whole.written() || again.digest() != whole.digest()) {
+        std::abort();  // the drive is the same, so the restore must be too
+    }
+}
 
 }  // namespace
 
@@ -63,10 +113,7 @@
         engine.get_file_path(it.key(), &path);
         if (restored < 8 && it.key() != 0 && !(it.value().attributes & fat_attr_directory) &&
             it.value().size < (1u << 20)) {
-            counting_sink_c sink;
-            if (engine.restore_into(it.key(), &sink) == 0 && sink.written() != it.value().size) {
-                std::abort();  // a restore that succeeds wrote exactly the file's size
-            }
+            check_restore(&engine, it.key(), it.value().size);
             ++restored;
         }
     }
